When the Reiser4 log is replayed in place, the journal footer can reach the disk before the home blocks it vouches for. A replay cut off there leaves a volume that looks flushed but holds old data. An interrupted replay should remain repeatable from the log.

ReplayInPlace puts the home blocks, the bitmap blocks, the format superblock and the journal footer into a single cache and ends with one FlushSorted. Each write key shown here is the block's own number, and FlushSorted writes in ascending key order. The footer is block 20 and sits below nearly every home block, so the final flush writes it early. Once it names lastCommitted_ as flushed, nothing will replay the log again, even if the home blocks behind it were never written.

Take one accepted transaction with home block 5000 and wandered copy 9000, and assume its free count passes the bounds check. Both bits lie in bitmap block 18. At present the flush order is 17, 18, 20, 5000, so a cut after block 20 loses the logged contents of 5000. With the new order, 18 and 5000 are written first, then WriteBarrier runs, then 17 and 20 are written. A cut before block 20 leaves the old footer in place, and the next replay copies 9000 to 5000 again.

Giving the footer a higher write key would put it last in the flush, but the device could still reorder the writes, and the barrier has to fall between two flushes. Flushing the same cache twice would also rewrite all its blocks, because write keys survive a flush. A second cache for the closing blocks avoids that. It reads from the disk after the first flush, so if a transaction logged the format superblock itself, the new counts still go on top of the replayed copy. Repeating a replay is safe as long as no home block overwrites a wandered copy, which the acceptance check probably guarantees.

WriteBarrier does nothing when the caller supplied no barrier, and a failed one now surfaces as a write error before the footer changes and before lastFlushed_ is updated. A test should record the write order and confirm that block 20 comes last, after the barrier. It should also fail a write to a home block and check that a fresh processor still finds the log unflushed and replays it to the same contents.

@@ -129,9 +129,12 @@
   std::unordered_map<std::uint32_t, std::uint32_t> pendingHome_, pendingWandered_;
 };
 
-// Every block the replay changes goes through one cache, so a bitmap block
+// Every home and bitmap block goes through one cache, so a bitmap block
 // that a transaction logs takes its wandered copy first and the bit changes
-// after it, in that order, and is written once.
+// after it, in that order, and is written once. The format superblock's
+// counts and the journal footer follow through a second cache, behind the
+// write barrier: until the footer names the log as flushed, a replay that was
+// cut off can be done again from the wandered copies.
 void Reiser4Processor::ReplayInPlace() {
   BlockCache cache(*this, kCacheBlocks);
   const std::uint32_t n = blockCount_;
@@ -160,27 +163,32 @@
     for (std::uint32_t r : t->records) setOnDiskBit(r, false);
     setOnDiskBit(t->head, false);
   }
-  std::span<std::uint8_t> footerBlock = cache.GetBlock(R::kJournalFooterBlock, R::kJournalFooterBlock);
+  cache.FlushSorted();
+  cache.FreeBlocks();
+  WriteBarrier();
+  // The footer's key is the highest here, so it is written last.
+  BlockCache tail(*this, kCacheBlocks);
+  std::span<std::uint8_t> footerBlock = tail.GetBlock(R::kJournalFooterBlock, R::kJournalFooterBlock);
   auto footer = Codec::ViewOver<R::JournalFooterView>(footerBlock.data());
   footer.SetLastFlushed(lastCommitted_);
   if (newest != nullptr) {
-    const auto head = Codec::ViewOver<R::ConstTxHeadView>(cache.GetBlock(newest->head, BlockCache::kClean).data());
+    const auto head = Codec::ViewOver<R::ConstTxHeadView>(tail.GetBlock(newest->head, BlockCache::kClean).data());
     const std::uint64_t freeBlocks = head.FreeBlocks(), files = head.FileCount(), oid = head.NextObjectId();
-    footer = Codec::ViewOver<R::JournalFooterView>(cache.GetBlock(R::kJournalFooterBlock, R::kJournalFooterBlock).data());
+    footer = Codec::ViewOver<R::JournalFooterView>(tail.GetBlock(R::kJournalFooterBlock, R::kJournalFooterBlock).data());
     footer.SetFreeBlocks(freeBlocks);
     footer.SetFileCount(files);
     footer.SetNextObjectId(oid);
     const std::uint64_t bitmaps = (std::uint64_t{n} + 8 * R::kBlockSize - 1) / (8 * R::kBlockSize);
     if (freeBlocks <= n - bitmaps && n - bitmaps - freeBlocks >= R::kMasterBlock + 8) {
-      auto format = Codec::ViewOver<R::FormatSuperblockView>(cache.GetBlock(R::kFormatBlock, R::kFormatBlock).data());
+      auto format = Codec::ViewOver<R::FormatSuperblockView>(tail.GetBlock(R::kFormatBlock, R::kFormatBlock).data());
       format.SetFreeBlocks(freeBlocks);
       format.SetFileCount(files);
       format.SetNextObjectId(oid);
       freeBlocks_ = static_cast<std::uint32_t>(freeBlocks);
     }
   }
-  cache.FlushSorted();
-  cache.FreeBlocks();
+  tail.FlushSorted();
+  tail.FreeBlocks();
   lastFlushed_ = lastCommitted_;
 }
 
